The window tests drive only the counter window, so much of what handlers depend on goes unchecked. Add coverage for handlers that ask the user questions, launch a program, open another window or close their own after opening one. Also cover handlers that refuse a typed character, and those that react to choosing a list item, gaining the focus and ticking a check box. A launch that fails to start must be testable too, because today the test host reports each launch as started. Existing checks stay as they are, and the program itself does not change.

The fixture's registry holds a single tool, CounterTool, registered under 计数, and open() shows that one window. The header comment describes CounterTool as chaining change events, looping between two fields and keeping a count. That is a good base for text behaviour, but none of it turns to the desktop for an answer, a launch or a second window.

The host is readier than the tests are. RecordingHost logs "launch " plus the target and carries a deque of answers for message boxes, yet the window that the fixture opens has no stated use for either. If a handler's request went astray between Window and Desktop, these tests would probably not notice.

The launch override also has a gap of its own, because it ends in return true unconditionally. WindowContext::launch is documented as telling whether the desktop could start the program, so a handler has to deal with false as well. With the present host, false cannot be produced.

I give the host a public member startsLaunches, true by default, and return it from launch. The default keeps the result that launch gives now, and the log entry is written in both cases. A test that wants a failed start sets the member to false before it clicks. A queue of launch results, modelled on answers, would be more than one click on one button needs.

For the handlers I add a second tool, RequestTool, under the title 请求. Extending CounterTool would be shorter at first, but its window already has a defined role in the existing tests, and more controls there would blur it. A second registered window is needed anyway, because opening another window from a handler only means something when there are two.

RequestTool writes what a handler saw into a field called Status, so a test can read one text to learn that the handler ran and with what state. The field starts empty. The handlers stay small and capture nothing, since this tool has no value that should outlive its window.

The Launch button shows the difference that the host member makes. With the present return true, a handler that tests the result can only reach its success branch, so Status would read started and no message would appear. With startsLaunches set to false, the same click still logs "launch 计算器", but the handler shows 无法启动计算器 and leaves Status empty. One test pins each outcome.

Questions need two kinds of check. Discard asks a yes/no box whose default answer is no and closes the window only on yes. The first click finds no queued answer, so the host should give the default, the window stays and Status reads kept. After Answer::yes is queued, the second click closes the window, and the test does not touch w again because the reference may then be dangling.

Survey asks three questions in one handler and joins the replies. I queue no and then yes, and leave the third question unanswered, so the expected Status is 否是否. If the answers came in the wrong order, the text would start with 是, and if the second answer were lost, it would read 否否否. The three message texts are compared in order as well.

Opening from a handler goes through Desktop::open, which calls show, so it should follow the same rules as the fixture's own open(). The first click on OpenCounter logs created 计数 and the second logs raised 计数, while a text typed in between survives. An unknown title must add no window and no log entry. Desktop keeps its windows in opening order, which lets the test check both titles by position.

Switch combines the two delicate requests: it opens the counter and then closes the window whose handler is still running. The neighbouring test already closes a window from inside its own click, so this should be safe, and it also covers a window list that grows during the same click. A further test closes the counter and checks that the request window keeps its text.

Key handlers are documented as running before the character is inserted, with false cancelling it. The handler on Code therefore copies the field's text into Status first and then refuses digits with a message. For the text A and the key B, Code becomes AB while Status holds A, which proves the order. A 7 typed afterwards leaves AB and one message. I also check that a refused key leaves the selection for the next one, and that a field without a key handler accepts the digit.

For the events that choosing, focus and ticking fire, I rely only on what the declarations in Window and Event promise. The choose handler reports the index, and the test moves from item 1 to item 0 so that it does not rest on what happens when the same item is chosen twice. moveFocus is checked through focused() alone, because whether it also fires the focus event is not something I want to assume. For the check box I tick by setChecked but untick by click, since the declaration promises the click event for checking and says nothing about clearing through setChecked.

I leave out the load event, because whether show runs it or the view does still has to be checked, and a test should not settle that by accident. The header comment has to change, since it speaks of one window that each test opens. The fixture gains openRequests() beside open(), so the existing tests keep their calls, and registering a second tool should not affect them because a tool's window opens only on request.

@@ -3,8 +3,10 @@
  * state and what the host recorded. RecordingHost is the host the Desktop reports to; it logs
  * every message text and every showing, closing and launch, and answers message boxes from a
  * queue. CounterTool supplies one window whose handlers chain change events, loop between two
- * fields and keep a count in the tool itself. Each test opens that window through the WindowModel
- * fixture and acts on it with edit, focus, select, type, click and choose.
+ * fields and keep a count in the tool itself. RequestTool supplies a second one whose handlers ask
+ * the user, launch a program, open other windows, judge keys and follow choices, focus and ticks.
+ * Each test opens the window it needs through the WindowModel fixture and acts on it with edit,
+ * focus, select, type, click and choose.
  */
 #include "framework/window.h"
 
@@ -34,15 +36,16 @@
     events.push_back((created ? "created " : "raised ") + window.title());
   }
   void closed(Window& window) override { events.push_back("closed " + window.title()); }
-  // Every launch is logged and reported as started.
+  // Every launch is logged, whether or not it is then reported as started.
   bool launch(const LaunchRequest& request) override {
     events.push_back("launch " + request.target);
-    return true;
+    return startsLaunches;
   }
 
   std::vector<std::string> messages;
   std::vector<std::string> events;
   std::deque<Answer> answers;
+  bool startsLaunches = true;  // false plays a desktop that cannot start the program
 };
 
 // A counter window: "Count" adds one to a window-level value and shows it; "Copy" mirrors
@@ -90,6 +93,85 @@
   int count_ = 0;
 };
 
+// A window whose handlers turn to the desktop, or answer keys, choices, focus and ticks. "Status"
+// shows what the last handler saw or decided.
+class RequestTool : public Tool {
+ public:
+  RequestTool() : Tool(describe()) {
+    // Closes the window only on a yes.
+    on(Event::click, "Discard", [](Window& w) {
+      if (w.message(question("是否放弃输入?")) == Answer::yes) {
+        w.close();
+      } else {
+        w.setText("Status", "kept");
+      }
+    });
+    // Three boxes in one handler; Status lines up the replies in the order of the questions.
+    on(Event::click, "Survey", [](Window& w) {
+      std::string replies;
+      for (const char* text : {"是否新建项目?", "是否保存结果?", "是否打印?"}) {
+        replies += w.message(question(text)) == Answer::yes ? "是" : "否";
+      }
+      w.setText("Status", replies);
+    });
+    on(Event::click, "Launch", [](Window& w) {
+      if (w.launch(LaunchRequest{LaunchRequest::Kind::program, "计算器"})) {
+        w.setText("Status", "started");
+      } else {
+        w.message("无法启动计算器");
+      }
+    });
+    on(Event::click, "OpenCounter", [](Window& w) { w.open("计数"); });
+    on(Event::click, "OpenUnknown", [](Window& w) { w.open("没有这个窗口"); });
+    // Opens the other window and closes its own within one click.
+    on(Event::click, "Switch", [](Window& w) {
+      w.open("计数");
+      w.close();
+    });
+    on(Event::click, "Next", [](Window& w) { w.moveFocus("Code"); });
+    // Notes the text as it stands before the key goes in, then refuses digits.
+    onKey("Code", [](Window& w, char32_t key) {
+      w.setText("Status", w.text("Code"));
+      if (key < U'0' || key > U'9') return true;
+      w.message("编号不能含数字");
+      return false;
+    });
+    on(Event::choose, "Kind", [](Window& w) {
+      w.setText("Status", "chose " + std::to_string(w.state("Kind").selectedItem));
+    });
+    on(Event::focus, "Remark", [](Window& w) { w.setText("Status", "in Remark"); });
+    on(Event::click, "Urgent", [](Window& w) {
+      w.setText("Status", w.state("Urgent").checked ? "urgent" : "normal");
+    });
+  }
+
+ private:
+  // A yes/no box whose default is no, so that a box without a queued answer counts as refused.
+  static MessageBox question(std::string text) {
+    MessageBox box;
+    box.text = std::move(text);
+    box.buttons = MessageButtons::yesNo;
+    box.defaultAnswer = Answer::no;
+    return box;
+  }
+  static WindowDescriptor describe() {
+    WindowDescriptor d{"请求", {}};
+    d.add(textField("Code", "编号：", ""));
+    d.add(textField("Remark", "备注：", ""));
+    d.add(resultField("Status", "状态：", ""));
+    d.add(choiceList("Kind", "类别：", {"新建", "变更"}));
+    d.add(checkBox("Urgent", "加急"));
+    d.add(button("Discard", "放弃"));
+    d.add(button("Survey", "询问"));
+    d.add(button("Launch", "启动"));
+    d.add(button("OpenCounter", "打开计数"));
+    d.add(button("OpenUnknown", "打开未知"));
+    d.add(button("Switch", "切换"));
+    d.add(button("Next", "下一项"));
+    return d;
+  }
+};
+
 class WindowModel : public ::testing::Test {
  protected:
   // host_ is declared before desktop_, so it is constructed first and already exists when the
@@ -98,11 +180,13 @@
   static ToolRegistry registry() {
     ToolRegistry r;
     registerTool<CounterTool>(r, "计数");
+    registerTool<RequestTool>(r, "请求");
     return r;
   }
-  // Dereferenced without a check; for the registered title, show returns a window, either a new
+  // Dereferenced without a check; for a registered title, show returns a window, either a new
   // one or the open one brought forward.
   Window& open() { return *desktop_.show("计数"); }
+  Window& openRequests() { return *desktop_.show("请求"); }
 
   RecordingHost host_;
   Desktop desktop_;
@@ -168,6 +252,37 @@
   EXPECT_EQ(host_.messages.size(), 1u);
 }
 
+TEST_F(WindowModel, AKeyHandlerJudgesACharacterBeforeItIsInserted) {
+  Window& w = openRequests();
+  w.edit("Code", "A");
+  w.type("Code", U'B');
+  EXPECT_EQ(w.text("Code"), "AB");
+  // The handler ran while the field still held A alone.
+  EXPECT_EQ(w.text("Status"), "A");
+  EXPECT_TRUE(host_.messages.empty());
+  w.type("Code", U'7');
+  EXPECT_EQ(w.text("Code"), "AB");
+  EXPECT_EQ(host_.messages, std::vector<std::string>{"编号不能含数字"});
+  // A refused key does not keep the next one out.
+  w.type("Code", U'C');
+  EXPECT_EQ(w.text("Code"), "ABC");
+  // Remark has no key handler, so the same digit goes in without a message.
+  w.type("Remark", U'7');
+  EXPECT_EQ(w.text("Remark"), "7");
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+TEST_F(WindowModel, ARefusedKeyLeavesTheSelectionForTheNextOne) {
+  Window& w = openRequests();
+  w.edit("Code", "AB");
+  w.select("Code", 0, 2);
+  w.type("Code", U'7');
+  EXPECT_EQ(w.text("Code"), "AB");
+  EXPECT_EQ(w.state("Code").selectionLength, 2u);
+  w.type("Code", U'X');
+  EXPECT_EQ(w.text("Code"), "X");
+}
+
 // A field locked by a handler hears its keys (the keystroke event fires) but keeps its text.
 TEST_F(WindowModel, TypingIntoALockedFieldChangesNothing) {
   Window& w = open();
@@ -241,6 +356,17 @@
   }
 }
 
+TEST_F(WindowModel, ChoosingFiresTheChooseEventForUserAndHandlerAlike) {
+  Window& w = openRequests();
+  w.choose("Kind", 1);
+  EXPECT_EQ(w.text("Kind"), "变更");
+  EXPECT_EQ(w.text("Status"), "chose 1");
+  // The way a handler chooses an item.
+  w.setSelectedItem("Kind", 0);
+  EXPECT_EQ(w.state("Kind").selectedItem, 0);
+  EXPECT_EQ(w.text("Status"), "chose 0");
+}
+
 TEST_F(WindowModel, NoPathStoresATextThatIsNotUtf8) {
   Window& w = open();
   // The cut-off sequence becomes one U+FFFD, so the stored text is a plus one replacement
@@ -275,6 +401,16 @@
   EXPECT_EQ(w.text("Shown"), "mirrored 42");
 }
 
+TEST_F(WindowModel, FocusIsReportedAndAHandlerCanSendItOn) {
+  Window& w = openRequests();
+  w.focus("Remark");
+  EXPECT_EQ(w.focused(), "Remark");
+  EXPECT_EQ(w.text("Status"), "in Remark");
+  // The Next handler moves the focus with moveFocus.
+  w.click("Next");
+  EXPECT_EQ(w.focused(), "Code");
+}
+
 TEST_F(WindowModel, MutuallyTriggeringHandlersStopInsteadOfOverflowing) {
   Window& w = open();
   // Each round appends to the other field, so more than ten letters in PingB shows that the chain
@@ -291,6 +427,20 @@
   // Option3 has no parent frame, so checking it leaves Option2 checked.
   w.click("Option3");  // another container
   EXPECT_TRUE(w.state("Option2").checked);
+}
+
+TEST_F(WindowModel, ACheckBoxTellsItsHandlerTheNewState) {
+  Window& w = openRequests();
+  w.click("Urgent");
+  EXPECT_TRUE(w.state("Urgent").checked);
+  EXPECT_EQ(w.text("Status"), "urgent");
+  // Unlike an option button, a second click clears it.
+  w.click("Urgent");
+  EXPECT_FALSE(w.state("Urgent").checked);
+  EXPECT_EQ(w.text("Status"), "normal");
+  // Ticking by a handler fires the same click event.
+  w.setChecked("Urgent", true);
+  EXPECT_EQ(w.text("Status"), "urgent");
 }
 
 TEST_F(WindowModel, WindowLevelValuesSurviveReopeningButTextsDoNot) {
@@ -312,6 +462,29 @@
             (std::vector<std::string>{"created 计数", "closed 计数", "created 计数"}));
 }
 
+TEST_F(WindowModel, AHandlerOpensAnotherWindowOnceAndThenRaisesIt) {
+  Window& w = openRequests();
+  w.click("OpenCounter");
+  ASSERT_NE(desktop_.find("计数"), nullptr);
+  desktop_.find("计数")->edit("Source", "kept");
+  w.click("OpenCounter");
+  EXPECT_EQ(desktop_.find("计数")->text("Source"), "kept");
+  EXPECT_EQ(host_.events,
+            (std::vector<std::string>{"created 请求", "created 计数", "raised 计数"}));
+  // The desktop lists its windows in opening order.
+  const auto windows = desktop_.openWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->title(), "请求");
+  EXPECT_EQ(windows[1]->title(), "计数");
+}
+
+TEST_F(WindowModel, AHandlerAskingForAnUnknownWindowOpensNothing) {
+  Window& w = openRequests();
+  w.click("OpenUnknown");
+  EXPECT_EQ(desktop_.openWindows().size(), 1u);
+  EXPECT_EQ(host_.events, std::vector<std::string>{"created 请求"});
+}
+
 TEST_F(WindowModel, AnOpenWindowIsBroughtForwardWithItsTexts) {
   Window& w = open();
   w.edit("Source", "kept");
@@ -324,6 +497,39 @@
   EXPECT_EQ(desktop_.openWindows().size(), 1u);
 }
 
+TEST_F(WindowModel, ClosingOneWindowLeavesTheOtherAsItWas) {
+  Window& w = openRequests();
+  w.edit("Code", "AB");
+  open().click("Close");
+  EXPECT_EQ(desktop_.openWindows().size(), 1u);
+  EXPECT_EQ(desktop_.find("请求").get(), &w);
+  EXPECT_EQ(w.text("Code"), "AB");
+}
+
+TEST_F(WindowModel, TheAnswerToAQuestionDecidesWhetherTheWindowCloses) {
+  Window& w = openRequests();
+  // Nothing is queued, so the box gets its default answer, no.
+  w.click("Discard");
+  EXPECT_EQ(w.text("Status"), "kept");
+  EXPECT_NE(desktop_.find("请求"), nullptr);
+  host_.answers = {Answer::yes};
+  // This click closes the window, and w is not used afterwards.
+  w.click("Discard");
+  EXPECT_EQ(desktop_.find("请求"), nullptr);
+  EXPECT_EQ(host_.messages, (std::vector<std::string>{"是否放弃输入?", "是否放弃输入?"}));
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"created 请求", "closed 请求"}));
+}
+
+TEST_F(WindowModel, SeveralQuestionsOfOneHandlerGetTheirAnswersInOrder) {
+  Window& w = openRequests();
+  // The third question finds the queue empty and falls back to no.
+  host_.answers = {Answer::no, Answer::yes};
+  w.click("Survey");
+  EXPECT_EQ(w.text("Status"), "否是否");
+  EXPECT_EQ(host_.messages,
+            (std::vector<std::string>{"是否新建项目?", "是否保存结果?", "是否打印?"}));
+}
+
 TEST_F(WindowModel, AHandlerMayCloseItsOwnWindow) {
   Window& w = open();
   // The Close handler closes the window during its own click, and w is not used afterwards.
@@ -331,5 +537,33 @@
   EXPECT_EQ(desktop_.find("计数"), nullptr);
 }
 
+TEST_F(WindowModel, AHandlerMayOpenAnotherWindowAndThenCloseItsOwn) {
+  Window& w = openRequests();
+  // As above, w is not used after the click.
+  w.click("Switch");
+  EXPECT_EQ(desktop_.find("请求"), nullptr);
+  EXPECT_NE(desktop_.find("计数"), nullptr);
+  EXPECT_EQ(host_.events,
+            (std::vector<std::string>{"created 请求", "created 计数", "closed 请求"}));
+}
+
+TEST_F(WindowModel, AHandlerLearnsThatItsLaunchStarted) {
+  Window& w = openRequests();
+  w.click("Launch");
+  EXPECT_EQ(w.text("Status"), "started");
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"created 请求", "launch 计算器"}));
+}
+
+TEST_F(WindowModel, AHandlerLearnsThatItsLaunchFailed) {
+  host_.startsLaunches = false;
+  Window& w = openRequests();
+  w.click("Launch");
+  EXPECT_EQ(w.text("Status"), "");
+  EXPECT_EQ(host_.messages, std::vector<std::string>{"无法启动计算器"});
+  // The attempt itself still reached the host.
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"created 请求", "launch 计算器"}));
+}
+
 }  // namespace
 }  // namespace tolvar
